Writing a SafePropertyText snapshot back does not always restore where the text sits. If a left, baseline text was justified after the snapshot was taken, Write puts back the modes and position but can leave the later alignment point in place. For a justified text, the position goes back before the string, style and width factor, although the host derives the position again when a string changes. Giving up changes should leave the text with the alignment point and position from the snapshot. A text written back unchanged must still gain no values it never stored.

Write compares each property of the open text with the snapshot and calls the setter only where they differ. The two modes go first, then the alignment point, height, position, rotation, string, style and width factor. For most of these the order hardly matters. For the alignment point and the position it does, because the host treats one as depending on the other. I see two ways in which the present order loses part of the snapshot.

The first is the derived flag. It is true when the snapshot is left and baseline and its alignmentPoint equals its position, and in that case the alignment point is not touched at all. The reason given is that such a point follows the position. That holds for a text with no alignment point of its own, but the flag looks only at the snapshot and not at the text being written. If the text was centred in the meantime, it now has its own alignment point, and nothing in Write puts that back.

Take a snapshot with both modes 0 and both points at (10, 20, 0). The text is then centred with its alignment point at (15, 20, 0). Under the present lines the horizontal mode returns to 0 and the position to (10, 20, 0), but derived is true, so setAlignmentPoint is not called. Unless the host drops the point when the mode changes, alignmentPoint() still gives (15, 20, 0). If the position goes back first and the alignment point is compared afterwards, (15, 20, 0) differs from (10, 20, 0) and is corrected.

The second problem is that setPosition runs before setTextString. The host's interface describes adjustAlignment as computing the position from the alignment point, as the host does after a justification or string change. Suppose a centred snapshot has its alignment point at (50, 0, 0) and its position at (40, 0, 0), and both the string and the width factor were changed. At present the position becomes (40, 0, 0), and then the string is set while the width factor is still the changed one. A recomputation at that moment would probably give some other x, and no later line corrects it. With the points written after everything else, the last comparison brings the position back to (40, 0, 0).

So I want the modes, height, rotation, string, style and width factor restored first, and the two points last. The order within the pair depends on the snapshot's justification. For a left, baseline text the position leads, and the alignment point is checked after it. For any other justification the alignment point leads and the position has the last word, which keeps the relative order those texts have today.

This also makes the derived flag unnecessary. Simply dropping the condition where it stands would be wrong: the alignment point would be compared while the position is still the edited one, so a moved left text would look different and be given an alignment point it never stored. Once the position is back, a text without its own point reports the restored position, the comparison finds no difference, and nothing is added. Calling adjustAlignment is the other option, but it computes a position instead of restoring the recorded one, and the two may differ for a drawing that came from elsewhere.

The comparisons stay exact, through Same, so an unchanged text still triggers no setter. A left text whose stored alignment point differs from its position is covered as well, because the same check runs for it after the position. The return value is unaffected, and I leave the statuses of the setters ignored as they are now, since reporting them is a separate question. The callers only test the boolean results of Read and Write, so they need no change.

A test should take a left, baseline snapshot, centre the text with a different alignment point, write the snapshot back and check both points and both modes. A second should change the string and width factor of a centred text and check that the position returns exactly. A third should move a left text that has no alignment point of its own, restore it, and check that its groups match the ones it was read with.

@@ -27,11 +27,25 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Sets the text's alignment point where it differs from the given one.
+void RestoreAlignmentPoint(AcDbText* text, const AcGePoint3d& point) {
+    if (!Same(text->alignmentPoint(), point)) text->setAlignmentPoint(point);
+}
+
+// Sets the text's position where it differs from the given one.
+void RestorePosition(AcDbText* text, const AcGePoint3d& point) {
+    if (!Same(text->position(), point)) text->setPosition(point);
+}
+
 }  // namespace
 
 // Each property is set, in this order, where the text differs from the
 // snapshot: a text written back unchanged stays exactly as it was read,
 // without values it never stored (a rotation of 0, say) added to it.
+//
+// The alignment point and the position come last: the host may compute the
+// position again when the justification or the string changes, and what it
+// computes must not replace the snapshot's own points.
 bool SafePropertyText::Write(AcDbObjectId id) const {
     AcDbText* text = nullptr;
     if (acdbOpenObject(text, id, AcDb::kForWrite) != Acad::eOk) return false;
@@ -39,17 +53,24 @@
         text->setHorizontalMode(static_cast<AcDb::TextHorzMode>(horizontalMode));
     if (text->verticalMode() != verticalMode)
         text->setVerticalMode(static_cast<AcDb::TextVertMode>(verticalMode));
-    // A left, baseline text's alignment point is its position; it follows
-    // the position below.
-    const bool derived = horizontalMode == 0 && verticalMode == 0 && Same(alignmentPoint, position);
-    if (!derived && !Same(text->alignmentPoint(), alignmentPoint))
-        text->setAlignmentPoint(alignmentPoint);
     if (text->height() != height) text->setHeight(height);
-    if (!Same(text->position(), position)) text->setPosition(position);
     if (text->rotation() != rotation) text->setRotation(rotation);
     if (textString != text->textStringConst()) text->setTextString(textString.c_str());
     if (!textStyle.isNull() && text->textStyle() != textStyle) text->setTextStyle(textStyle);
     if (text->widthFactor() != widthFactor) text->setWidthFactor(widthFactor);
+    if (horizontalMode == AcDb::kTextLeft && verticalMode == AcDb::kTextBase) {
+        // Without an alignment point of its own, a left, baseline text
+        // reports its position as one.  With the position back first, only a
+        // point the text really stores can still differ here, such as one
+        // left over from a justification given up.
+        RestorePosition(text, position);
+        RestoreAlignmentPoint(text, alignmentPoint);
+    } else {
+        // A justified text is placed by its alignment point; the position
+        // goes last so that it ends exactly as it was read.
+        RestoreAlignmentPoint(text, alignmentPoint);
+        RestorePosition(text, position);
+    }
     text->draw();
     text->close();
     return true;
